In evilsphere::step, the cooldown restart is written once for the title screen and again for a run. The seconds at which the phase rises are buried in three near-identical tests whose order matters. Make the choice of attack and the phase timing easier to read and adjust. Attacks, cooldowns, random draws and phase changes must stay exactly as they are, so that a seed still gives the same game.

When can_attack drops below 1, step() splits on phase == 0. The title branch starts title_heartbeat and sets can_attack to menu_cooldown. The other branch starts either only_attack or the result of choose_attack, and sets can_attack to run_cooldown. Both branches therefore start an attack and restart the cooldown. After that, three tests compare seconds with 3, 14 and 33, and each one also spells out the phase it leaves and the phase it enters.

The title branch duplicates a rule that the director already holds: choose_attack is declared to give the title heartbeat for phase 0 without a random draw. I can therefore pass every phase to it and drop the special case. The only distinction left is that only_attack must not replace the heartbeat on the title screen, so its test becomes phase != 0 && only_attack. The cooldown is then set in one place, with phase == 0 choosing between menu_cooldown and run_cooldown. That assignment stays outside the choice of attack, so can_attack still restarts when start_by_name does not find the name.

For the phase rises I prefer a small table, local to this source file, that pairs each phase with the second after which it ends. A lookup indexed by phase would be shorter, but it would need bounds checks for phase 0 and phase 4. Matching rows on phase == rise.from leaves both of those phases alone without any extra check. The next phase is always one higher, so a row does not need to name it. The rows have to stay in order of phase, because a single pass must be able to climb more than one phase, and the table's comment should say so.

Take phase 1 with seconds at 40. Today the three tests run in sequence and take phase to 2, then 3, then 4. The loop visits the rows for 1, 2 and 3 in the same order and also ends at 4. With phase 2 and seconds at 14, the present test 14 > 14 fails and phase stays 2; the second row makes the same strict comparison, so phase again stays 2. For the cooldown, take phase 0 with only_attack set and can_attack at 1. The count falls to 0, the heartbeat starts and can_attack becomes menu_cooldown, both now and afterwards.

The order of the two parts matters as well: the attack is chosen before the phase rises, so an attack started in the same step still uses the old phase. A test should pin that order, the climb from 1 to 4 in one step, and the strict bounds at 3, 14 and 33. It should also check that the random engine is left untouched on the title screen and when only_attack is set during a run, because replayed games probably depend on the exact sequence of draws. No caller has to change, since the public members keep their names and meaning.

@@ -13,6 +13,19 @@
 #include "playfield/hexagon.h"
 
 namespace gyre {
+
+namespace {
+
+// A phase of a run and the second after which the next one takes over.
+struct phase_rise {
+    int from;
+    int after;
+};
+
+// In order of phase, so that one pass can climb several: at 40 seconds, phase 1 becomes 4.
+constexpr phase_rise phase_rises[] = {{1, 3}, {2, 14}, {3, 33}};
+
+} // namespace
 
 void evilsphere::create(world& w) {
     scatter_hexagons(w);
@@ -55,25 +68,20 @@
 
     can_attack -= 1;
     if (can_attack < 1) {
-        if (phase == 0) {
-            start_by_name(title_heartbeat);
-            can_attack = menu_cooldown;
-        } else {
-            if (only_attack)
-                start_attack(*only_attack);
-            else
-                start_by_name(choose_attack(w.rng(), phase));
-            // Restarts even when the name was not found; a set only_attack takes no random draw.
-            can_attack = run_cooldown;
-        }
+        // Neither a set only_attack nor the title screen, where choose_attack gives the
+        // heartbeat, takes a random draw.
+        if (phase != 0 && only_attack)
+            start_attack(*only_attack);
+        else
+            start_by_name(choose_attack(w.rng(), phase));
+        // Restarts even when the name was not found.
+        can_attack = phase == 0 ? menu_cooldown : run_cooldown;
     }
 
-    // Comes after the draw, so an attack chosen in this step uses the old phase. The rising tests
-    // can climb several phases at once: at 40 seconds, phase 1 becomes 4.
+    // Comes after the draw, so an attack chosen in this step uses the old phase.
     const int seconds = cam ? cam->seconds : 0;
-    if (seconds > 3 && phase == 1) phase = 2;
-    if (seconds > 14 && phase == 2) phase = 3;
-    if (seconds > 33 && phase == 3) phase = 4;
+    for (const phase_rise& rise : phase_rises)
+        if (phase == rise.from && seconds > rise.after) phase = rise.from + 1;
 }
 
 void evilsphere::fields(field_sink& out) const {
